Rotations by right angles do not come out clean. Turning by 90 degrees leaves a cosine of about 2e-9 where there should be zero, so shapes that should stay aligned with the axes are slightly skewed. Angles of many turns also drift, because the error in the degree conversion grows with the angle. We want rotations by multiples of 90 degrees, positive or negative, to hold exact zeros and ones, and whole extra turns to make no difference to the result. Other angles smaller than one full turn must give the same values as today, and the reported transform type must not change.

The weakness is in setToRotation and the constant it uses. It multiplies the angle by RADIANS_PER_DEGREE, takes std::cos and std::sin of the product, and puts the two results straight into the matrix. The constant is 0.0174532925, which is pi over 180 rounded to ten decimals, and the comment above it admits the consequence: a quarter turn leaves a cosine of about 2e-9 instead of zero. I want right angles to come out exactly right.

Take 90 degrees as the first example. The product is 1.570796325, while pi over 2 is about 1.5707963268, so the angle falls short by about 1.8e-9 and the cosine is about 1.8e-9. The sine is so close to one that it rounds to 1. The point (1, 0) therefore maps to roughly (1.8e-9, 1), where (0, 1) is the right answer. The error is small, but a zero that is not quite zero matters as soon as a coordinate is compared with an integer or rounded outwards to a pixel edge.

The second problem has the same cause. The constant is too small by about 2e-11 per degree, so the error in radians grows in proportion to the angle. An angle of 3600030 degrees is ten thousand turns plus 30 degrees. The present code converts the whole number, lands about 7.2e-5 radians short, and gives a cosine of about 0.86606 instead of about 0.86603. This can plausibly happen in practice, because the spinner icon passes an angle computed from the time to getRotateInstance. Whether that angle is already kept within one turn would have to be checked there, but the rotation should not depend on it.

The obvious remedy is a constant with more digits. It would shrink both errors, but it would not remove the first one. Pi over 2 has no exact double representation, so std::cos of the nearest double still returns something near 6e-17 and not zero. It would also alter the result for nearly every other angle, and code that compares against today's values could notice. I therefore leave the constant alone and treat the angle in degrees, where 90 and 360 are exact numbers.

Another candidate is to snap the results, for instance by replacing any cosine or sine below some threshold with zero. I reject it because a threshold cannot tell a quarter turn from a deliberate, very small rotation, so a genuine tiny angle would be lost. Testing the angle itself needs no tolerance. Either the degrees are an exact multiple of 90 or they are not.

So I put the decision in a helper, cosineAndSineOf, which takes degrees and returns both values in a small struct. It first reduces the angle with std::fmod by 360. This operation is exact in floating point and keeps the sign of its first argument, so an angle strictly between -360 and 360 passes through with its value intact. For such an angle that is not a multiple of 90, the helper then does the same multiplication and the same two library calls as today, so the result is the same.

If the reduced angle leaves no remainder when divided by 90, it is one of 0, 90, 180 and 270 or one of their negatives. The quotient is then a whole number from -3 to 3. Adding 4 and taking the remainder by 4 folds the negative turns onto the positive ones: -90 gives -1, then 3, which is the same case as 270. A switch returns the exact pair for each case, and the default case covers no turn at all.

With these lines, 90 degrees gives a cosine of 0 and a sine of 1, so (1, 0) maps to exactly (0, 1). An angle of 450 degrees reduces to 90 and gives the same pair. For 3600030 degrees the reduction yields 30, and the matrix is the same as the one for 30 degrees. A full turn of 360 reduces to 0 and gives a cosine of 1 and a sine of 0, where the present product leaves a sine of about -7e-9.

Angles that are not finite need a thought, because the switch converts a double to int and that conversion would be undefined for NaN. std::fmod of an infinity or of NaN is NaN, and NaN compared with != against zero is true. Such an angle therefore takes the trigonometric branch before any conversion and ends as NaN in the cosine and the sine, just as std::cos and std::sin of an infinite or NaN argument do now. I order the test this way on purpose and say so in a comment.

The reduction does change one group of results that are not right angles: angles of a full turn or more that are not multiples of 90. An angle of 390 degrees now gives the values for 30, which differ from today's by a few billionths. That is intended, since it is exactly the drift that should go away. Nobody should be relying on the old error, but it is a visible difference and the request allows for it.

Nothing else in the calculation needs to change. setToRotation still builds the matrix from c and s in the same order and still sets AFFINE_TRANSFORM_TYPE_GENERAL_ROTATION afterwards. The enumeration does have a quadrant rotation value, 7, and it is tempting to use it here. I do not, because the type word is combined with OR by the relative operations and documented as gaining 1 for a rotation. Callers may read it, and 7 would set further bits.

The benefit also reaches rotate, which concatenates the result of getRotateInstance. With exact zeros and ones in the right-hand matrix, the product for a quarter turn should just swap the first two columns and change one sign, so for finite entries four quarter turns lead back to the starting matrix. Two rotations by 45 degrees are another matter: each of them still carries rounded values, and their product is not promised to be exact. The comment in rotate makes the claim for quarter turns alone.

Several comments need care as well. The one on RADIANS_PER_DEGREE describes the 2e-9 cosine as something a user gets, which stops being true, so I reword it to explain why the constant must not be used for right angles. The introduction at the top gains a sentence on how angles are treated. The comment in getScaleX, which mentions about 0.5 for 60 degrees, gets the exact zero for 90 degrees as a companion, because that entry is where a caller would see the difference.

A test should pin the matrix values with exact equality for 90, 180, 270, 360 and -90 degrees. It should also check that 450 equals 90 and that 3600030 equals 30 entry by entry. An ordinary angle such as 60 should be compared with the cosine and sine of the angle times 0.0174532925, to show that it has not moved. Four calls of rotate(90) on a transform with a scale and a translation should restore its six values, and getType should still be 1 after setToRotation(90). When the zeros are compared, a negative zero may turn up through -s, but it compares equal to zero, so plain equality is enough.

@@ -4,7 +4,8 @@
  * narrow the type; the static factories wrap them, and rotate, scale and translate pass the
  * factory results to concatenate. Points are column vectors, so in a product the right-hand matrix
  * acts first. The constructors set the bottom row to 0, 0, 1, and transform relies on that by
- * computing just two rows.
+ * computing just two rows. Angles are in degrees and are reduced to less than one turn before the
+ * cosine and sine are taken; multiples of 90 degrees give exact zeros and ones.
  */
 #include "ui/graphics/AffineTransform.h"
 
@@ -16,9 +17,44 @@
 
 namespace {
 
-// Rounded to ten decimals, so a rotation by 90 degrees leaves a cosine of about 2e-9 instead of
-// zero.
+// Rounded to ten decimals, so the cosine of 90 degrees converted with it is about 2e-9 instead of
+// zero. cosineAndSineOf therefore keeps right angles away from it.
 constexpr double RADIANS_PER_DEGREE = 0.0174532925;
+
+constexpr double DEGREES_PER_TURN = 360.0;
+constexpr double DEGREES_PER_QUARTER_TURN = 90.0;
+
+struct CosineAndSine {
+    double cosine;
+    double sine;
+};
+
+// Whole turns are dropped first, so the error of RADIANS_PER_DEGREE does not grow with the number
+// of turns: 3600030 degrees gives the same values as 30.
+CosineAndSine cosineAndSineOf(double degrees)
+{
+    // fmod is exact and keeps the sign, so an angle of less than one turn stays as it is.
+    const double withinTurn = std::fmod(degrees, DEGREES_PER_TURN);
+    // An infinite or NaN angle is NaN by now. It compares unequal to zero and leaves here, before
+    // the conversion to int below.
+    if (std::fmod(withinTurn, DEGREES_PER_QUARTER_TURN) != 0.0) {
+        const double radians = withinTurn * RADIANS_PER_DEGREE;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // A whole number from -3 to 3. Adding 4 makes it positive, so -90 degrees shares the case of
+    // 270.
+    const int quarterTurns = static_cast<int>(withinTurn / DEGREES_PER_QUARTER_TURN);
+    switch ((quarterTurns + 4) % 4) {
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
 
 } // namespace
 
@@ -120,7 +156,7 @@
 double AffineTransform::getScaleX() const
 {
     // This entry equals the scale factor only while no rotation is mixed in: a plain rotation by
-    // 60 degrees gives about 0.5.
+    // 60 degrees gives about 0.5, and one by 90 degrees gives exactly 0.
     return m_matrix[0][0];
 }
 
@@ -194,6 +230,9 @@
 
 void AffineTransform::rotate(double degrees)
 {
+    // A quarter turn only swaps the first two columns and negates one of them, so with finite
+    // entries four calls with 90 degrees lead back to the same matrix. Two calls with 45 degrees
+    // still carry the rounding of their cosines and sines.
     concatenate(getRotateInstance(degrees));
 }
 
@@ -211,10 +250,12 @@
 
 void AffineTransform::setToRotation(double degrees)
 {
-    const double radians = degrees * RADIANS_PER_DEGREE;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const CosineAndSine rotation = cosineAndSineOf(degrees);
+    const double c = rotation.cosine;
+    const double s = rotation.sine;
     *this = AffineTransform(c, s, -s, c, 0.0, 0.0);
+    // Right angles keep the general rotation type too: the type word is combined with OR, and the
+    // quadrant rotation value 7 would bring in the scale and identity bits.
     m_type = AFFINE_TRANSFORM_TYPE_GENERAL_ROTATION;
 }
 
